The restore dialog tests leave some of the user's own entries unproven. In the options dialog, the tests pick radio buttons but never set the replace-all and if-newer toggles, and they check sensitivity only as the dialog opens. Also wanted are checks of:
- a directory set in the destination dialog and confirmed with OK, including one set after a too-long directory was refused
- the two-line date dialog on the 12-hour clock, for OK and for Cancel

A dialog that showed such an entry and then dropped it could restore the wrong files, so the tests should catch that.

The options dialog test is driven by a table. Each row has the record the dialog opens with, the radio positions and sensitivity it should show, two optional radio choices and the record expected after OK. A value of -1 in `chooseTypes` or `chooseReplace` means that the test leaves that radio box alone. The row has no field for the two toggles, so nothing in the table can say that the user turned replace all or if newer on.

That matters because of how the result is judged. The last rows of the table carry 0 for `replaceAll` and `ifNewer` both in the opening record and in the expected one. A dialog that ignored its toggles and handed back the flags it was given would satisfy those rows just as well as one that reads them. `DRestoreOptionsDialog` exposes `replaceAllToggle` and `ifNewerToggle`, so the test can set them directly.

Take the record with both object types, replace 1 and the other flags 0. With the present fields, the nearest a row can get is to open it and press OK, which expects replace all 0 and if newer 0 again. With two further fields, the same opening record can have both toggles turned on, and the expected record becomes replace 1, replace all 1, if newer 1. A dialog that does not read the toggles then fails the `memcmp` on the whole record.

I also want the reverse, starting with both flags at 1 and turning both off, because a dialog that only ever raises a flag would pass the first row. Two more rows turn on one toggle each. If the dialog stored the toggles crosswise, setting both to the same value would hide the mistake, whereas setting one alone shows it.

The two fields go at the end of `Case` with a default of -1. The existing rows then stay exactly as they are and keep their meaning, since a row that does not mention the toggles leaves them alone. Placing the fields next to `chooseReplace` would read slightly better, but every row would need two more numbers in the middle of an already long list of positional values, which invites slips.

Sensitivity is the second gap in that test. The lambda compares `replaceAllRow` and `ifNewerToggle` with the row's expectations before it makes any choice, so it proves the opening state and nothing about what a click changes. The rule is simple: replace all is usable with replace, and if newer is usable with replace or prompt. I can work out the expected state from the position that is on after the choice, which needs no further columns. The last existing row moves from prompt to position 1, do not replace, so there both controls must become insensitive.

One new row opens on do not replace, where both controls are insensitive, then chooses replace and sets both toggles. This is the path a user really takes, and it ties the two checks together: the controls have to become usable, and what is set in them has to be stored. Another row sets if newer beside prompt, where it is sensitive. The expected record there has replace 1 beside prompt 1, because that is how the dialog stores a prompt.

For setting the toggles I prefer `setState` to raising a Motif callback by hand. The dialog is supposed to read its controls on OK, so their state is what counts, and the point-in-time test probably sets its own switch in the same way. The Cancel run at the end of the options test should set both toggles as well. Its record has 0 for both, so a dialog that wrote them in spite of Cancel is noticed by the comparison with `before`.

In the destination dialog the matching gap is the directory. As far as I know, the tests that press OK get their directory from the record, and the run that sets a different one ends with Cancel; that is worth confirming. A dialog that kept the record's text and never looked at `directoryEntry` might therefore go unnoticed. A record that starts with `/tmp/dest` and has `/srv/picked/` set in the entry must come back as `/srv/picked`, and the root must stay `/` because taking its slash off would leave an empty string.

Opening the dialog a second time on that result costs little and covers a state that is probably untested, namely a record whose `originalLocation` is already 0. The directory radio button should then be on, the path choice and the entry should be usable without any click, and the entry should show the name with its slash again. Pressing OK once more without touching anything must leave the directory and the flag as they are.

The refusal of a directory that is too long ends today with the record still holding `tooLong`. What the user does next is correct the name in the same dialog, and that deserves a check. The header of the file entry says that its cut flag holds until the next name, so a shorter name followed by OK should be accepted. The test presses OK once, lets the message box be answered, confirms that `endState` is still `kOpen`, chooses the directory, sets `/srv/short/` and presses OK again. The expected outcome is return code 0 and `/srv/short` in the record.

The two-line date dialog needs a run on the 12-hour clock, since its other test probably uses the 24-hour one. I give the first line 13:04 and the second 8:09, so they show hours 1 and 8 while their AM/PM menus stand on PM and AM. Typing 12 into both hour fields must then give 12 for the first date and 0 for the second. If one line were read with the other's menu, or the menu were ignored, at least one of the two hours would come out wrong. Typing day 31 into the June line also shows that the second line limits its day, to 30.

The return value of that dialog is 0 for OK and Cancel alike, so the dates themselves have to tell the two apart. I run the same typing twice, with Cancel first, and compare both dates byte for byte with the starting values. That comparison is safe because `nfDate` is seven single bytes without padding. After OK I also check the untouched day, the minutes, the seconds and the criterion, because the seconds have no field and must survive.

Two things stay out on purpose. I do not change the AM/PM menu inside the two-line dialog, since the driver only receives the shell and has no direct way to the line objects; starting from one PM and one AM date covers both halves without it. I also do not test a directory set without its trailing slash, because the headers do not settle what the dialog promises there. Every new expectation rests on behaviour that the headers or the neighbouring checks state, so the tests should pass against the dialogs as they are.

@@ -474,6 +474,54 @@
   EXPECT_EQ(dates[0].sec, 5);
   EXPECT_EQ(dates[1].hour, 20);
   EXPECT_EQ(dates[1].day, 7);
+  EXPECT_EQ(dates[1].sec, 10);
+  EXPECT_EQ(criterion, 2);
+}
+
+TEST_F(RestoreDialogs, TwoLineDialogReadsEachLineWithItsOwnHalfOfTheDay) {
+  // Day before month and the 12-hour clock, so both lines have an AM/PM menu.
+  o->date_format = 2;
+  o->time_format = 4;
+  // One afternoon and one morning hour: the two menus open on different choices, and a line read
+  // with the other's menu gives a wrong hour.
+  const nfDate start[2] = {makeDate(2020, 1, 2, 13, 4, 5), makeDate(2021, 6, 7, 8, 9, 10)};
+  nfDate dates[2] = {start[0], start[1]};
+  unsigned char criterion = 2;
+  char label[] = "Modified:";
+  // The same entries are made both times. Cancel comes first, so the dates can still be compared
+  // with start.
+  for (const char* button : {"res1033", "res1032"}) {
+    SCOPED_TRACE(button);
+    OnDialog<MotifDialogShell> run(
+        [&](MotifDialogShell* d) {
+          std::vector<Widget> hours = named(d->widget, "res3013"), days = named(d->widget, "res3010");
+          ASSERT_EQ(hours.size(), 2u);
+          ASSERT_EQ(days.size(), 2u);
+          const char* shownHours[2] = {"1", "8"};
+          for (int i = 0; i < 2; i++) {
+            char* hour = XmTextFieldGetString(hours[i]);
+            EXPECT_STREQ(hour, shownHours[i]);
+            XtFree(hour);
+            XmTextFieldSetString(hours[i], const_cast<char*>("12"));
+          }
+          XmTextFieldSetString(days[1], const_cast<char*>("31"));  // of June
+          press(d, button);
+        },
+        [](MotifDialogShell* d) { press(d, "res1033"); });
+    EXPECT_EQ(DSetDateDialog::ciDoSetDateDialog(nullptr, dates, label, &criterion), 0);
+    EXPECT_TRUE(run.ran());
+    if (std::strcmp(button, "res1033") == 0) {
+      EXPECT_EQ(std::memcmp(dates, start, sizeof dates), 0);
+    }
+  }
+  // 12 PM is noon and 12 AM is midnight.
+  EXPECT_EQ(dates[0].hour, 12);
+  EXPECT_EQ(dates[1].hour, 0);
+  EXPECT_EQ(dates[0].day, 2);
+  EXPECT_EQ(dates[1].day, 30);
+  EXPECT_EQ(dates[0].min, 4);
+  EXPECT_EQ(dates[1].min, 9);
+  EXPECT_EQ(dates[0].sec, 5);
   EXPECT_EQ(dates[1].sec, 10);
   EXPECT_EQ(criterion, 2);
 }
@@ -607,6 +655,38 @@
   }
 }
 
+TEST_F(DestinationDialog, ADirectorySetInTheDialogIsStoredAndShownAgain) {
+  struct Case {
+    const char* picked;
+    const char* stored;
+  } cases[] = {{"/srv/picked/", "/srv/picked"}, {"/", "/"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picked);
+    DcgRestoreDestOptions d;
+    DRestoreUtil::cgDefaultDestination(&d, cliRestore);
+    // Differs from both picked names, so a dialog that kept the record's directory is noticed.
+    std::snprintf(d.directory, sizeof d.directory, "/tmp/dest");
+    EXPECT_EQ(run(d, [&](DRestoreDestinationDialog* w) {
+      choose(w->locationChoice, DRestoreDestinationDialog::kDirectory);
+      w->directoryEntry->setFilename(c.picked);
+    }, "res21207"), 0);
+    EXPECT_STREQ(d.directory, c.stored);
+    EXPECT_EQ(d.originalLocation, 0);
+
+    // The second opening starts from a record that names a directory: everything is usable at
+    // once, and OK without a choice keeps the record.
+    EXPECT_EQ(run(d, [&](DRestoreDestinationDialog* w) {
+      EXPECT_EQ(w->locationChoice->getActiveButton(), DRestoreDestinationDialog::kDirectory);
+      EXPECT_TRUE(sensitive(w->pathChoice));
+      EXPECT_TRUE(sensitive(w->directoryEntry));
+      EXPECT_EQ(entryText(w), c.picked);
+    }, "res21207"), 0);
+    EXPECT_STREQ(d.directory, c.stored);
+    EXPECT_EQ(d.originalLocation, 0);
+    EXPECT_EQ(d.partialPath, 1);
+  }
+}
+
 TEST_F(DestinationDialog, ChoicesReadOnOkAndCancelChangesNothing) {
   DcgRestoreDestOptions d;
   DRestoreUtil::cgDefaultDestination(&d, cliRestore);
@@ -694,6 +774,21 @@
   EXPECT_TRUE(box.shown);
   EXPECT_NE(box.text.find("too long"), std::string::npos) << box.text;
   EXPECT_EQ(std::string(d.directory), tooLong);
+
+  // The refusal lasts only as long as the name that caused it: a shorter one set in the same
+  // dialog is accepted by the next OK.
+  wintest::BoxSeen again;
+  EXPECT_EQ(run(d, [&](DRestoreDestinationDialog* w) {
+    wintest::pressNextBox(again);
+    press(w, "res21207");
+    EXPECT_EQ(w->endState, DRestoreDestinationDialog::kOpen);
+    choose(w->locationChoice, DRestoreDestinationDialog::kDirectory);
+    w->directoryEntry->setFilename("/srv/short/");
+  }, "res21207"), 0);
+  wintest::stopPressing(again);
+  EXPECT_TRUE(again.shown);
+  EXPECT_STREQ(d.directory, "/srv/short");
+  EXPECT_EQ(d.originalLocation, 0);
 }
 
 TEST_F(DestinationDialog, RetrieveTexts) {
@@ -719,6 +814,8 @@
     bool allSensitive, newerSensitive;
     int chooseTypes, chooseReplace;  // -1: leave
     DcgRestOptions out;
+    // The replace all and if newer toggles, set after the radio choices; -1: leave.
+    int setAll = -1, setNewer = -1;
   };
   // The arguments are, in order: files only, directories only, both, replace, prompt, replace all,
   // if newer. The radio positions differ from that: types run both, files, directories, and
@@ -745,6 +842,16 @@
       // The user's choices.
       {rec(0, 0, 1, 1, 0, 0, 0), 0, 2, true, true, 1, 0, rec(1, 0, 0, 1, 1, 0, 0)},
       {rec(0, 0, 1, 0, 1, 0, 0), 0, 0, false, true, 2, 1, rec(0, 1, 0, 0, 0, 0, 0)},
+      // Both toggles turned on, and both turned off.
+      {rec(0, 0, 1, 1, 0, 0, 0), 0, 2, true, true, -1, -1, rec(0, 0, 1, 1, 0, 1, 1), 1, 1},
+      {rec(0, 0, 1, 1, 0, 1, 1), 0, 2, true, true, -1, -1, rec(0, 0, 1, 1, 0, 0, 0), 0, 0},
+      // One toggle alone, so that two stored crosswise show up.
+      {rec(0, 0, 1, 1, 0, 0, 0), 0, 2, true, true, -1, -1, rec(0, 0, 1, 1, 0, 1, 0), 1, -1},
+      {rec(0, 0, 1, 1, 0, 0, 0), 0, 2, true, true, -1, -1, rec(0, 0, 1, 1, 0, 0, 1), -1, 1},
+      // If newer goes with prompt as well.
+      {rec(0, 0, 1, 0, 1, 0, 0), 0, 0, false, true, -1, -1, rec(0, 0, 1, 1, 1, 0, 1), -1, 1},
+      // Opened on do not replace: choosing replace makes the toggles usable, then both are set.
+      {rec(0, 0, 1, 0, 0, 0, 0), 0, 1, false, false, -1, 2, rec(0, 0, 1, 1, 0, 1, 1), 1, 1},
   };
   for (const Case& c : cases) {
     DcgRestOptions r = c.in;
@@ -758,6 +865,12 @@
           EXPECT_EQ(sensitive(d->ifNewerToggle), c.newerSensitive);
           if (c.chooseTypes >= 0) choose(d->typesChoice, c.chooseTypes);
           if (c.chooseReplace >= 0) choose(d->replaceChoice, c.chooseReplace);
+          // The sensitivity has to follow the position that is on now, not the one at the opening.
+          int position = c.chooseReplace >= 0 ? c.chooseReplace : c.replace;
+          EXPECT_EQ(sensitive(d->replaceAllRow), position == DRestoreOptionsDialog::kReplace);
+          EXPECT_EQ(sensitive(d->ifNewerToggle), position != DRestoreOptionsDialog::kNoReplace);
+          if (c.setAll >= 0) d->replaceAllToggle->setState(c.setAll ? 1 : 0);
+          if (c.setNewer >= 0) d->ifNewerToggle->setState(c.setNewer ? 1 : 0);
           press(d, "res1032");
         },
         [](DRestoreOptionsDialog* d) { press(d, "res1033"); });
@@ -777,6 +890,9 @@
         // would be noticed.
         choose(d->replaceChoice, 2);
         choose(d->typesChoice, 1);
+        // The record has 0 for both toggles, so these differ from it too.
+        d->replaceAllToggle->setState(1);
+        d->ifNewerToggle->setState(1);
         press(d, "res1033");
       },
       [](DRestoreOptionsDialog* d) { press(d, "res1033"); });
